The mask tests check too little of what a search relies on. After a mask text is split, the table compares only the number of upper-cased copies with the number of masks, so a wrong copy gets through it. After the fallback, only the count of five is checked, not which masks they are. Please have these tests pin the upper-cased copies and the default masks by content. Also cover replacing masks that were already set, by text, by list or by the fallback, so that leftovers from the earlier masks are noticed.

TFileParams holds two lists: FileMasks, the masks as given, and FoldedMasks, the copies with a to z turned into A to Z. Matches folds the file name in the same way and tries it against the folded list. A mistake in FoldedMasks therefore changes which files a search finds, while FileMasks and MaskText still look right. That makes the folded list the part that most needs exact expectations.

The mask-text test checks FileMasks and MaskText against the table, but for the folded list it only asserts that both lists have the same size. Take the text "*.pas". If SetMaskText stored the copy as "*.pas" instead of "*.PAS", the sizes would be 1 and 1 and this test would pass. With the expected copy in the table, the comparison is between "*.pas" and "*.PAS", and it fails.

The fallback test has a similar gap. For "" and ";" it expects FallBackToDefaultMask to return true and FileMasks to have 5 entries. A list holding "*.pas" twice and no "*.dpk" also has 5 entries, so it would pass. Comparing the whole list with the five expected masks catches that mistake, and comparing the folded list as well shows that the copies were rebuilt.

I could compute the expected folded masks in the test with a small upper-casing helper. That would repeat the rule under test, and a shared misunderstanding, for example about bytes just outside the letter range, would go unnoticed on both sides. Literal expectations are longer, but they state the result independently. So TMaskTextCase gets a folded field, and each row spells out its value.

The five default masks and their folded forms are needed in several places, so I define them once as kSplitDefaultMasks and kFoldedDefaultMasks. I write them as literals rather than deriving them from kDefaultFileMask, because deriving them would need a splitter in the test. The mask text after the fallback is compared with kDefaultFileMask itself, which ties the literals to the constant that the header declares.

The existing size assertion stays in front of the new comparison. An exact comparison with a correct row makes it redundant, but it states directly that the two lists are parallel, and it would stop the test with a clear message if they were not. The 5u check in the fallback test stays for the same reason.

Two more rows are worth having in the table. "Unit?.Pas;*.DFM" mixes cases, and it should give "UNIT?.PAS" and "*.DFM" while the text reads back unchanged. "@az[.pas;`AZ{.dfm" surrounds the letters with the bytes next to the two ASCII letter ranges. Its copies should be "@AZ[.PAS" and "`AZ{.DFM", so an off-by-one bound in the fold that touches one of those bytes shows up.

The default state deserves a closer look. A new object holds the whole default text as one mask, so "unit1.pas" does not match. That single mask is not empty, so FallBackToDefaultMask should return false and leave it alone. However, passing MaskText back into SetMaskText splits the same text into five masks, and then "unit1.pas" passes. This is easy to get wrong, because reading the text and writing it back looks as if it should change nothing. I put it in its own test, since it covers what happens after the start rather than the start itself.

Within the fallback loop I also call FallBackToDefaultMask a second time. After the first call the text reads as the default text, so the second call should return false. Comparing MaskText after that confirms that the second call has not disturbed the five masks.

The remaining gap is replacement. A stale or appended folded list only appears when an object already holds other masks, and a test that sets masks once on a fresh object can show it only against the single default mask. The new suite first sets "*.old", "*.bak" and "*.tmp" and asserts that "unit1.old" passes, which proves that the earlier masks really were in force. It then replaces them and requires "unit1.old" to fail.

The ways of replacing masks differ in the calls they make, not just in their data. SetMaskText takes a text, SetFileMasks takes a list, and the fallback needs an emptying call first. I store each way as a plain function pointer in the table, and a lambda without captures converts to that type. Separate tests would repeat the same setup and the same checks for each way, and one of them could easily omit a check.

The cases cover a list that gets shorter and one that gets longer. "*.dfm" leaves one mask where there were three, so leftover entries would show. "*.inc;*.res;*.rc;*.txt" gives four, and the passing name "notes.TXT" needs the fourth, so a folded list that stopped at the old length would refuse it. The list {"Unit?.pas", "*.dfm"} should accept "unit7.PAS" and refuse "unit10.pas", because "?" takes exactly one byte.

SetFileMasks takes its entries as they are, so "*.pas;*.dfm" given as a list entry stays one mask. It should accept "a.pas;b.dfm" and refuse "a.pas". The fallback cases start from an empty text, from a list with one empty mask and from an empty list, and all three should end with the same five masks. Their passing name is "Project1.dpk", which relies on the last default mask.

Clearing the masks does not fit that table, because an object without masks lets everything through, including "unit1.old". It gets its own test: with "*.pas" set, "Makefile" is refused, and after an empty list both lists are empty and "Makefile" passes. I keep to wildcard patterns whose answers follow plainly from the documented rule, and leave "?" directly after "*" out of these cases, since its unusual retry rule is a matter for the matcher. Nothing here needs a change to TFileParams, and all the expectations follow from its documented behaviour.

@@ -64,12 +64,17 @@
         TMatchCase { "NulByte", std::string("A\0*", 3), std::string("A\0BC", 4), true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A mask text with the masks it should split into and the text read back from them.
+// The default masks once they are split, as given and folded.
+const std::vector<std::string> kSplitDefaultMasks { "*.pas", "*.dfm", "*.xfm", "*.dpr", "*.dpk" };
+const std::vector<std::string> kFoldedDefaultMasks { "*.PAS", "*.DFM", "*.XFM", "*.DPR", "*.DPK" };
+
+// A mask text with the masks it should split into, their folded copies and the text read back.
 struct TMaskTextCase
 {
     const char *name;
     std::string text;
     std::vector<std::string> masks;
+    std::vector<std::string> folded;
     std::string readBack;
 };
 
@@ -85,19 +90,30 @@
     params.SetMaskText(GetParam().text);
     EXPECT_EQ(params.FileMasks(), GetParam().masks);
     EXPECT_EQ(params.MaskText(), GetParam().readBack);
-    // FoldedMasks must stay parallel to FileMasks.
+    // FoldedMasks must stay parallel to FileMasks, each entry being the upper-cased copy of its mask.
     ASSERT_EQ(params.FoldedMasks().size(), params.FileMasks().size());
+    EXPECT_EQ(params.FoldedMasks(), GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTextTest,
-    ::testing::Values(TMaskTextCase { "Empty", "", {}, "" }, TMaskTextCase { "One", "*.pas", { "*.pas" }, "*.pas" },
-        TMaskTextCase { "Default", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", { "*.pas", "*.dfm", "*.xfm", "*.dpr", "*.dpk" },
+    ::testing::Values(TMaskTextCase { "Empty", "", {}, {}, "" },
+        TMaskTextCase { "One", "*.pas", { "*.pas" }, { "*.PAS" }, "*.pas" },
+        TMaskTextCase { "Default", "*.pas;*.dfm;*.xfm;*.dpr;*.dpk", kSplitDefaultMasks, kFoldedDefaultMasks,
             "*.pas;*.dfm;*.xfm;*.dpr;*.dpk" },
-        TMaskTextCase { "TrailingSemicolonDropped", "*.pas;*.dfm;", { "*.pas", "*.dfm" }, "*.pas;*.dfm" },
-        TMaskTextCase { "LoneSemicolon", ";", { "" }, "" }, TMaskTextCase { "TwoSemicolons", ";;", { "", "" }, ";" },
-        TMaskTextCase { "LeadingEmptyEntry", ";*.pas", { "", "*.pas" }, ";*.pas" },
-        TMaskTextCase { "InnerEmptyEntry", "*.pas;;*.dfm", { "*.pas", "", "*.dfm" }, "*.pas;;*.dfm" },
-        TMaskTextCase { "BlanksKept", "*.pas; *.dfm ", { "*.pas", " *.dfm " }, "*.pas; *.dfm " }),
+        TMaskTextCase { "TrailingSemicolonDropped", "*.pas;*.dfm;", { "*.pas", "*.dfm" }, { "*.PAS", "*.DFM" },
+            "*.pas;*.dfm" },
+        TMaskTextCase { "LoneSemicolon", ";", { "" }, { "" }, "" },
+        TMaskTextCase { "TwoSemicolons", ";;", { "", "" }, { "", "" }, ";" },
+        TMaskTextCase { "LeadingEmptyEntry", ";*.pas", { "", "*.pas" }, { "", "*.PAS" }, ";*.pas" },
+        TMaskTextCase { "InnerEmptyEntry", "*.pas;;*.dfm", { "*.pas", "", "*.dfm" }, { "*.PAS", "", "*.DFM" },
+            "*.pas;;*.dfm" },
+        TMaskTextCase { "BlanksKept", "*.pas; *.dfm ", { "*.pas", " *.dfm " }, { "*.PAS", " *.DFM " },
+            "*.pas; *.dfm " },
+        TMaskTextCase { "MixedCase", "Unit?.Pas;*.DFM", { "Unit?.Pas", "*.DFM" }, { "UNIT?.PAS", "*.DFM" },
+            "Unit?.Pas;*.DFM" },
+        // "@", "[", "`" and "{" are the bytes next to the two ASCII letter ranges.
+        TMaskTextCase { "LetterNeighboursKept", "@az[.pas;`AZ{.dfm", { "@az[.pas", "`AZ{.dfm" },
+            { "@AZ[.PAS", "`AZ{.DFM" }, "@az[.pas;`AZ{.dfm" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileParams, StartsWithTheWholeDefaultTextAsOneMask)
@@ -110,6 +126,19 @@
     EXPECT_FALSE(params.Matches("unit1.pas"));
 }
 
+TEST(FileParams, DefaultTextSplitsOnlyWhenItIsSetAgain)
+{
+    TFileParams params;
+    // The single unsplit mask is not empty, so the fallback leaves it alone.
+    EXPECT_FALSE(params.FallBackToDefaultMask());
+    EXPECT_EQ(params.FileMasks().size(), 1u);
+    // Writing the text back as it was read cuts it into the five masks.
+    params.SetMaskText(params.MaskText());
+    EXPECT_EQ(params.FileMasks(), kSplitDefaultMasks);
+    EXPECT_EQ(params.FoldedMasks(), kFoldedDefaultMasks);
+    EXPECT_TRUE(params.Matches("unit1.pas"));
+}
+
 TEST(FileParams, EmptyMaskTextFallsBackToTheDefault)
 {
     TFileParams params;
@@ -118,6 +147,11 @@
         params.SetMaskText(text);
         EXPECT_TRUE(params.FallBackToDefaultMask()) << text;
         EXPECT_EQ(params.FileMasks().size(), 5u) << text;
+        EXPECT_EQ(params.FileMasks(), kSplitDefaultMasks) << text;
+        EXPECT_EQ(params.FoldedMasks(), kFoldedDefaultMasks) << text;
+        // The text no longer reads as empty, so a second call changes nothing.
+        EXPECT_FALSE(params.FallBackToDefaultMask()) << text;
+        EXPECT_EQ(params.MaskText(), qvc::kDefaultFileMask) << text;
     }
     // Two empty masks are not treated as empty, so there is no fallback.
     params.SetMaskText(";;");
@@ -171,3 +205,75 @@
         TFileTestCase { "AccentsNotFolded", "A\xC7\xC3O.PAS", "a\xE7\xE3o.pas", false },
         TFileTestCase { "AccentsSameCase", "A\xC7\xC3O.PAS", "A\xC7\xC3O.pas", true }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One way of replacing earlier masks, with the masks and folded copies it must leave, and one name
+// that must pass and one that must fail afterwards.
+struct TReplaceCase
+{
+    const char *name;
+    void (*replace)(TFileParams &params);
+    std::vector<std::string> masks;
+    std::vector<std::string> folded;
+    std::string passes;
+    std::string fails;
+};
+
+class ReplaceMasksTest : public ::testing::TestWithParam<TReplaceCase>
+{
+};
+
+TEST_P(ReplaceMasksTest, LeavesNothingOfTheEarlierMasks)
+{
+    TFileParams params;
+    params.SetFileMasks({ "*.old", "*.bak", "*.tmp" });
+    ASSERT_TRUE(params.Matches("unit1.old"));
+    GetParam().replace(params);
+    EXPECT_EQ(params.FileMasks(), GetParam().masks);
+    EXPECT_EQ(params.FoldedMasks(), GetParam().folded);
+    EXPECT_TRUE(params.Matches(GetParam().passes));
+    EXPECT_FALSE(params.Matches(GetParam().fails));
+    // A stale folded copy would still accept this name.
+    EXPECT_FALSE(params.Matches("unit1.old"));
+}
+
+// The three earlier masks give way to fewer and to more masks. A list entry is not split at ";".
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceMasksTest,
+    ::testing::Values(TReplaceCase { "ShorterText", [](TFileParams &params) { params.SetMaskText("*.dfm"); },
+                          { "*.dfm" }, { "*.DFM" }, "Form1.DFM", "unit1.pas" },
+        TReplaceCase { "LongerText", [](TFileParams &params) { params.SetMaskText("*.inc;*.res;*.rc;*.txt"); },
+            { "*.inc", "*.res", "*.rc", "*.txt" }, { "*.INC", "*.RES", "*.RC", "*.TXT" }, "notes.TXT", "unit1.pas" },
+        TReplaceCase { "List", [](TFileParams &params) { params.SetFileMasks({ "Unit?.pas", "*.dfm" }); },
+            { "Unit?.pas", "*.dfm" }, { "UNIT?.PAS", "*.DFM" }, "unit7.PAS", "unit10.pas" },
+        TReplaceCase { "ListEntryWithSemicolon", [](TFileParams &params) { params.SetFileMasks({ "*.pas;*.dfm" }); },
+            { "*.pas;*.dfm" }, { "*.PAS;*.DFM" }, "a.pas;b.dfm", "a.pas" },
+        TReplaceCase { "FallBackFromEmptyText",
+            [](TFileParams &params) {
+                params.SetMaskText("");
+                params.FallBackToDefaultMask();
+            },
+            kSplitDefaultMasks, kFoldedDefaultMasks, "Project1.dpk", "Makefile" },
+        TReplaceCase { "FallBackFromLoneEmptyMask",
+            [](TFileParams &params) {
+                params.SetFileMasks({ "" });
+                params.FallBackToDefaultMask();
+            },
+            kSplitDefaultMasks, kFoldedDefaultMasks, "Project1.dpk", "Makefile" },
+        TReplaceCase { "FallBackFromEmptyList",
+            [](TFileParams &params) {
+                params.SetFileMasks({});
+                params.FallBackToDefaultMask();
+            },
+            kSplitDefaultMasks, kFoldedDefaultMasks, "Project1.dpk", "Makefile" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FileParams, ClearedMasksPassEveryName)
+{
+    TFileParams params;
+    params.SetFileMasks({ "*.pas" });
+    ASSERT_FALSE(params.Matches("Makefile"));
+    // Without masks there is nothing left to refuse a name.
+    params.SetFileMasks({});
+    EXPECT_TRUE(params.FileMasks().empty());
+    EXPECT_TRUE(params.FoldedMasks().empty());
+    EXPECT_TRUE(params.Matches("Makefile"));
+}
